Code page 936 has user-defined characters: byte pairs that the system maps onto private use characters from U+E000 to U+E765. Our conversions lose them. From GBK, such a pair loses its first byte, and the second is read together with the text after it, so the following characters turn wrong too. Into GBK, the private use character becomes '?'. These characters should convert in both directions and survive a round trip. An unassigned pair whose second byte is not ASCII should be dropped whole, so that the text after it stays readable.

The conversions rely on iconv and step in only when it answers EILSEQ. At that point `convert` asks `skipUnconvertible` how many input bytes to pass over and whether a '?' stands for them. For input that is neither wide nor UTF-8, which means GBK here, the answer is always one byte and no substitute. That suits a stray byte, but it is wrong for a complete two-byte pair that iconv merely has no mapping for.

The pairs that matter most are the user-defined characters of code page 936. The system reserves three blocks for them and maps them in order onto the private use area. Leads 0xAA to 0xAF with trails 0xA1 to 0xFE start at U+E000, leads 0xF8 to 0xFE with the same trails start at U+E234, and leads 0xA1 to 0xA7 with trails 0x40 to 0xA0, leaving out 0x7F, start at U+E4C6. iconv's GBK table follows the published standard and probably has no entries for these blocks. The new code acts only after iconv has refused the input, so any pair that iconv does know keeps its present result.

Take the bytes 0xAA 0xA1 0xD6 0xD0, a user-defined character followed by 中. With iconv refusing the first pair, the present code drops 0xAA alone and calls iconv again at 0xA1. Now 0xA1 0xD6 is read as one pair from the symbol row, and 0xD0 is left at the end as half a character, which the EINVAL branch drops. The result is one wrong symbol, and both real characters are gone. In a longer run of Chinese text the shift continues until something happens to realign it.

With the new code the same refusal reaches `userPairToCodePoint`, which finds 0xAA 0xA1 in the first block at index 0 and returns U+E000. Both bytes are consumed, so iconv resumes at 0xD6 and delivers U+4E2D. The wide result is U+E000 U+4E2D, and the UTF-8 result is EE 80 80 E4 B8 AD.

The opposite direction loses information as well. A wide or UTF-8 text holding U+E000 makes iconv refuse it, and `skipUnconvertible` sets the substitute flag, so the GBK text gets a '?'. With the new code `appendGbkForm` tries `codePointToUserPair` first and writes 0xAA 0xA1. It falls back to '?' only when the character lies outside the three blocks, so an emoji still becomes a single '?'.

The present interface, a skip count plus a boolean, cannot express this, because the replacement may now be a GBK pair, a wide character or three UTF-8 bytes. I therefore let the function append to the result itself and return only the number of input bytes it passes over. `convert` has already appended the chunk that iconv produced before it looks at errno, so the replacement lands in the right position. The call sits inside the existing try block, so an allocation failure there is handled like one in `convert` itself. Since the function no longer just skips, I rename it to `replaceUnconvertible`.

Another route would be to open iconv with a different encoding name that covers the user-defined blocks. That would change the table for all the other characters too, and which names and mappings exist depends on the installed iconv. Handling only refused input keeps the present mapping for ordinary text and limits the new behaviour to the places that are broken today.

I keep the blocks as a small table of lead range, trail range and first code point instead of listing all 1894 characters. Both directions compute from the same rows, so they cannot disagree about a block's limits. The number of characters per lead follows from the trail range. It is 94 for the first two blocks and 96 for the third.

The gap at 0x7F is the one place where the arithmetic is easy to get wrong. In the third block, 0xA1 0x7E has index 62 and 0xA1 0x80 has index 63, so they must become U+E504 and U+E505. `trailIndex` subtracts one for trails above 0x7F when the block starts below it, and the reverse function adds one for the same trails. 0x7F itself is no valid trail, so `userPairToCodePoint` rejects it at once.

Some pairs belong to no block and are still unknown to iconv; 0xA2 0xAB is probably one. If the trail is 0x80 or above, I drop both bytes, because keeping the trail would make it the lead of the next pair and cause the same shift. If the trail is ASCII, only the lead goes, as today, because the ASCII byte can stand alone and cannot misalign what follows. A lead followed by 0xFF, and a single 0xFF, also keep the one-byte skip, so "x\xFFy" still gives "xy".

There is an ambiguity that no rule removes. A stray 0xAA directly before 中 looks exactly like the start of a user-defined pair, and the new code reads it that way. iconv treats a stray lead the same way when it happens to form an assigned pair, so I accept it. A lone lead at the end of the text is still dropped by the EINVAL branch.

To map a refused UTF-8 character I need its code point and not just its length. `utf8CharLength` already computes that value for its range checks, so it can hand it out through a pointer. For wide input I copy the element with `memcpy`, which avoids reading a `wchar_t` through a `char` pointer. When the target is not GBK, refused wide or UTF-8 input is still dropped without a substitute.

The conversions that write into a caller's buffer share `convert`, so they gain the same behaviour, and their measured sizes follow. For the four bytes above, `vqStrToUnicode` with a null dst now returns 3, two characters and the terminator. Cutting a GBK text needs no new rule, since `gbkBoundary` already counts two bytes for any lead from 0x81 to 0xFE. I only move that range into `isGbkLead`, so that the cut and the replacement agree on what a lead is. Callers such as the camera manager, which converts a device's friendly name with `vq_utf8_to_ansi`, need no change.

Tests should pin the first and last pair of each block in both directions, which means U+E000, U+E233, U+E234, U+E4C5, U+E4C6 and U+E765, plus the two neighbours of 0x7F. A loop over the whole range that goes from wide to GBK and back would catch any slip in the arithmetic. Beyond that, a user-defined pair followed by ordinary Chinese text should leave that text intact, and U+E766 should still give '?', provided iconv has no mapping of its own for it. The existing checks on dropped bytes should hold unchanged.

@@ -1,6 +1,7 @@
 // Code-page conversions between GBK (the system's ANSI code page 936), wide
 // strings and UTF-8, through iconv. The process locale is never touched, so
-// the conversions are safe from any thread.
+// the conversions are safe from any thread. The code page's user-defined
+// characters, which iconv's GBK leaves out, are converted here.
 
 #include <errno.h>
 #include <iconv.h>
@@ -17,14 +18,36 @@
 const char kUtf8[] = "UTF-8";
 const char kWide[] = "WCHAR_T";
 
+// A block of the code page's user-defined characters: every lead byte with
+// every trail byte (0x7F is never one), mapped in order onto the private use
+// characters from firstCodePoint on.
+struct UserBlock {
+    unsigned char leadFirst;
+    unsigned char leadLast;
+    unsigned char trailFirst;
+    unsigned char trailLast;
+    unsigned firstCodePoint;
+};
+
+const UserBlock kUserBlocks[] = {
+    {0xAA, 0xAF, 0xA1, 0xFE, 0xE000},
+    {0xF8, 0xFE, 0xA1, 0xFE, 0xE234},
+    {0xA1, 0xA7, 0x40, 0xA0, 0xE4C6},
+};
+
+const unsigned kNoTrail = 0x7F;
+
 // Bytes of the UTF-8 character at s (of n bytes left), 0 when s does not
-// start a well-formed one.
-size_t utf8CharLength(const unsigned char* s, size_t n) {
+// start a well-formed one. codePoint is set only for a well-formed one.
+size_t utf8CharLength(const unsigned char* s, size_t n, unsigned* codePoint) {
     if (n == 0) return 0;
     const unsigned char c = s[0];
     size_t len;
     unsigned min;
-    if (c < 0x80) return 1;
+    if (c < 0x80) {
+        *codePoint = c;
+        return 1;
+    }
     if (c >= 0xC2 && c <= 0xDF) {
         len = 2;
         min = 0x80;
@@ -44,32 +67,104 @@
         cp = (cp << 6) | (s[i] & 0x3F);
     }
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    *codePoint = cp;
     return len;
 }
 
-// What a conversion does with input it cannot convert, at in (left bytes):
-// how many input bytes it passes over, and whether a '?' stands for them.
-// Into GBK, a character that has no GBK form becomes '?', as the system's
-// own conversion writes it, so a name keeps its length and shape; bytes
-// that are no character at all (malformed UTF-8, half a GBK pair) are
-// dropped.
-size_t skipUnconvertible(const char* from, const char* to, const char* in, size_t left,
-                         bool* substitute) {
+bool isGbkLead(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
+
+// Position of a trail byte among those of its block, the gap at 0x7F left out.
+unsigned trailIndex(const UserBlock& block, unsigned trail) {
+    const unsigned index = trail - block.trailFirst;
+    return block.trailFirst < kNoTrail && trail > kNoTrail ? index - 1 : index;
+}
+
+// Private use character of a user-defined pair, 0 when the pair is none.
+unsigned userPairToCodePoint(unsigned char lead, unsigned char trail) {
+    if (trail == kNoTrail) return 0;
+    for (const UserBlock& block : kUserBlocks) {
+        if (lead < block.leadFirst || lead > block.leadLast) continue;
+        if (trail < block.trailFirst || trail > block.trailLast) continue;
+        const unsigned perLead = trailIndex(block, block.trailLast) + 1;
+        return block.firstCodePoint + (lead - block.leadFirst) * perLead + trailIndex(block, trail);
+    }
+    return 0;
+}
+
+// The reverse: false when no user-defined pair stands for cp.
+bool codePointToUserPair(unsigned cp, char (&pair)[2]) {
+    for (const UserBlock& block : kUserBlocks) {
+        const unsigned perLead = trailIndex(block, block.trailLast) + 1;
+        const unsigned leads = block.leadLast - block.leadFirst + 1;
+        if (cp < block.firstCodePoint || cp - block.firstCodePoint >= leads * perLead) continue;
+        const unsigned index = cp - block.firstCodePoint;
+        unsigned trail = block.trailFirst + index % perLead;
+        if (block.trailFirst < kNoTrail && trail >= kNoTrail) ++trail;
+        pair[0] = static_cast<char>(block.leadFirst + index / perLead);
+        pair[1] = static_cast<char>(trail);
+        return true;
+    }
+    return false;
+}
+
+// Appends what stands in GBK for a character that iconv refuses.
+void appendGbkForm(unsigned cp, std::string& result) {
+    char pair[2];
+    if (codePointToUserPair(cp, pair)) {
+        result.append(pair, sizeof(pair));
+    } else {
+        result += '?';
+    }
+}
+
+// Appends a private use character (three bytes in UTF-8) as wide or UTF-8.
+void appendPrivateUse(const char* to, unsigned cp, std::string& result) {
+    if (std::strcmp(to, kWide) == 0) {
+        const wchar_t wide = static_cast<wchar_t>(cp);
+        result.append(reinterpret_cast<const char*>(&wide), sizeof(wide));
+        return;
+    }
+    result += static_cast<char>(0xE0 | (cp >> 12));
+    result += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    result += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// What a conversion does with input iconv cannot convert, at in (left bytes):
+// appends what stands for it and returns how many input bytes it passes over.
+// User-defined characters are mapped as the code page does. Into GBK, any
+// other character that has no GBK form becomes '?', as the system's own
+// conversion writes it, so a name keeps its length and shape; bytes that are
+// no character at all (malformed UTF-8, half a GBK pair) are dropped.
+size_t replaceUnconvertible(const char* from, const char* to, const char* in, size_t left,
+                            std::string& result) {
     const bool intoGbk = std::strcmp(to, kGbk) == 0;
     if (std::strcmp(from, kWide) == 0) {
-        *substitute = intoGbk;
-        return std::min(sizeof(wchar_t), left);
-    }
+        wchar_t wide = 0;
+        const size_t len = std::min(sizeof(wide), left);
+        std::memcpy(&wide, in, len);
+        if (intoGbk) appendGbkForm(static_cast<unsigned>(wide), result);
+        return len;
+    }
+    const unsigned char* s = reinterpret_cast<const unsigned char*>(in);
     if (std::strcmp(from, kUtf8) == 0) {
-        const size_t len = utf8CharLength(reinterpret_cast<const unsigned char*>(in), left);
-        *substitute = intoGbk && len > 0;
-        return len > 0 ? len : 1;
-    }
-    *substitute = false;
-    return 1;
-}
-
-// Converts len bytes (unconvertible input as skipUnconvertible says, an
+        unsigned cp = 0;
+        const size_t len = utf8CharLength(s, left, &cp);
+        if (len == 0) return 1;
+        if (intoGbk) appendGbkForm(cp, result);
+        return len;
+    }
+    if (left < 2 || !isGbkLead(s[0])) return 1;
+    const unsigned cp = userPairToCodePoint(s[0], s[1]);
+    if (cp != 0) {
+        appendPrivateUse(to, cp, result);
+        return 2;
+    }
+    // An unassigned pair goes as a whole, or its trail byte would pair up with
+    // the text behind it; an ASCII trail byte stays as text of its own.
+    return s[1] >= 0x80 && s[1] <= 0xFE ? 2 : 1;
+}
+
+// Converts len bytes (unconvertible input as replaceUnconvertible says, an
 // incomplete sequence at the end dropped). False only when iconv lacks the
 // pair.
 bool convert(const char* from, const char* to, const char* src, size_t len, std::string& result) {
@@ -89,11 +184,9 @@
             if (rc != static_cast<size_t>(-1)) continue;
             if (errno == E2BIG) continue;
             if (errno == EILSEQ) {
-                bool substitute = false;
-                const size_t skip = skipUnconvertible(from, to, in, inLeft, &substitute);
-                in += skip;
-                inLeft -= skip;
-                if (substitute) result += '?';
+                const size_t passed = replaceUnconvertible(from, to, in, inLeft, result);
+                in += passed;
+                inLeft -= passed;
                 continue;
             }
             break;  // EINVAL: the text ends inside a sequence
@@ -129,7 +222,7 @@
     size_t pos = 0;
     while (pos < s.size()) {
         const unsigned char c = static_cast<unsigned char>(s[pos]);
-        const size_t len = (c >= 0x81 && c <= 0xFE) ? 2 : 1;
+        const size_t len = isGbkLead(c) ? 2 : 1;
         if (pos + len > limit) break;
         pos += len;
     }
